The message box tests read which button is marked as default, but they only ever answer a box by clicking a named button. We also want a check that pressing Enter in a Yes/No box gives the default answer, whether that is Yes or No, because that key press is what the default exists for.

`showAndAnswer` reads the box while it is up and then always calls `testsupport::clickButton(box, answer)`. The result of `show()` therefore depends on the button text that the test passes, not on the default. The default is only recorded as a label, as in the check that `three.defaultButton` is "No". The `db::UserMessages` interface describes `defaultAnswer` as the button that Enter presses, and the helper has no way to exercise that.

I want the helper to accept a missing answer, meaning that the user presses Enter. Making `answer` a `std::optional<QString>` keeps the calls that pass a button text working, since a string literal still converts to it. Giving the empty string that meaning would be shorter, but a button text left empty by mistake would then silently become a key press. Clicking `box->defaultButton()` would also be simpler, but it would bypass the dialog's key handling, which is the part I want to test. Sending a `QKeyEvent` for `Qt::Key_Return` straight to the box goes through that handling and does not depend on which widget has the focus. It needs the `QKeyEvent` header.

With a Yes/No box whose default is No, passing "Yes" clicks Yes and returns `db::MessageAnswer::Yes`, both now and afterwards. Passing `std::nullopt` does not compile today, because the parameter is a `const QString&`. Afterwards it presses Enter, and the box should return `db::MessageAnswer::No`. With Yes as the default, the same call should return `db::MessageAnswer::Yes`.

The test should pin down both defaults. With one alone, a box that always answered No to Enter could pass. Using the same icon and the same buttons in both runs leaves the default as the only difference, so the answer has to follow it. If Enter did not close the box, `whenModalAppears` would fail the test and close the dialog after its timeout, so the test would not hang.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -35,11 +36,12 @@
     QString defaultButton;
 };
 
-// Shows a box through QtUserMessages, reads it while it is up and answers by clicking `answer`.
+// Shows a box through QtUserMessages, reads it while it is up and answers by clicking `answer`,
+// or by pressing Enter when no answer is given.
 std::pair<BoxSeen, db::MessageAnswer> showAndAnswer(db::MessageIcon icon,
                                                     db::MessageButtons buttons,
                                                     db::MessageAnswer defaultAnswer,
-                                                    const QString& answer) {
+                                                    const std::optional<QString>& answer) {
     BoxSeen seen;
     // The callback gets the modal widget once it comes up and must close it, or show() would not
     // return.
@@ -54,8 +56,13 @@
         seen.buttons.sort();
         if (box->defaultButton() != nullptr)
             seen.defaultButton = box->defaultButton()->text().remove('&');
-        // Clicking the named button ends the box's loop and decides what show() returns.
-        testsupport::clickButton(box, answer);
+        // The click or the key press ends the box's loop and decides what show() returns.
+        if (answer) {
+            testsupport::clickButton(box, *answer);
+        } else {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+        }
     });
     widgets::QtUserMessages messages;
     const db::MessageAnswer result =
@@ -85,6 +92,15 @@
     EXPECT_EQ(three.buttons, (QStringList{"Cancel", "No", "Yes"}));
     EXPECT_EQ(three.defaultButton, "No");
     EXPECT_EQ(cancelled, db::MessageAnswer::Cancel);
+}
+
+TEST(QtUserMessages, EnterGivesTheDefaultAnswer) {
+    // Only the default differs between the two boxes, so the answer must follow it.
+    for (const db::MessageAnswer wanted : {db::MessageAnswer::Yes, db::MessageAnswer::No})
+        EXPECT_EQ(showAndAnswer(db::MessageIcon::Question, db::MessageButtons::YesNo, wanted,
+                                std::nullopt)
+                      .second,
+                  wanted);
 }
 
 // Types `name` into a file dialog and presses its accept button, again until the dialog takes it
